The upgrade steps for saved records state the record layout as bare numbers. Parameter positions, wave offsets, value counts and step counts are repeated across the version cases, and nothing ties them together. A slip in one of them, such as a gap in the starting values that version 4 inserts, compiles cleanly and silently damages a user's saved programs.

Describe the layout and the per-parameter conversion data in one place, and have the build reject a layout that does not add up. Converted records must stay bit for bit what they are today.

The function applyStep is where one version of a record becomes the next, and its correctness rests entirely on integers. The number 644 appears as a copy count in three cases and as a loop bound in one, 684 appears as a copy count in two, and the positions 14, 29, 36, 37, 44, 45 and 84 each carry a meaning that the reader has to recover from a nearby comment or by arithmetic. The code is right as it stands, but it is hard to confirm that it is right.

The step from version 3 shows the problem best. It copies 37 values, then copies 600 values from position 44 to position 84, and then fills 37 to 83 with twelve separate calls. To trust it I have to check that 44 plus 600 is the old value count, that 84 plus 600 is the new one, and that the twelve fills leave no hole between 37 and 83. The compiler checks none of this.

A hole would be easy to miss. The next record starts zeroed, so a forgotten position simply holds 0.0. If the fill for the LFO to pan of filter 1 ran from 51 to 53 instead of 51 to 54, position 54 would hold 0.0, while the neighbouring comment says that "none" is 0.5. The program would load without complaint and sound different. Since convertDocument is what the document class uses to load both user data and the factory image, such a slip would reach saved work directly.

So I want two things: names for the positions that several steps share, and data tables for the two steps that are really lists. Once the lists are data, a constexpr function can walk them, and static_assert can refuse a table that does not fit. The format header already guards its record and document sizes with static_assert, so this is a familiar style for the program.

The alternative is to name the constants and leave the calls as they are. That helps reading, but the twelve fills would still be statements, and statements cannot be checked for gaps at compile time. A run-time check is worse, because a wrong layout is a programming mistake and not a property of the user's file. I also decide against making every step a table: the steps from versions 0, 1 and 2 are each a copy and a small rule, and a general rule engine would be longer and less clear than the switch.

The first table, insertedDefaults, holds runs with a first position, a last position and a value, and it keeps the existing comments on what each run means. Its check starts at insertedFirst, requires every run to begin exactly where the previous one ended, rejects a run whose last position is below its first, and finally requires the end to meet wavesFirst. That rules out gaps, overlaps and a table that stops too early or runs into the waves.

The second table, discreteValues, serves the step from version 4, where discrete parameters change from a step index to a normalised value. Each entry pairs a position with its highest step. Today this is spread over three loops and two single statements with the divisors 11, 18, 10 and 3 and a multiplication by 0.5. Here the dangerous mistake is listing a position twice, because it would then be divided twice. I therefore keep the table in strictly ascending order and check that order, which makes every position unique, and I also check that the last one lies below wavesFirst.

Floating-point results need care, because the records must stay bit for bit the same. Dividing by 11.0f is not the same as multiplying by a rounded reciprocal, so the table stores the divisor and the loop divides. The one operation that changes form is the multiplication by 0.5, which becomes a division by 2.0f. Both round the same exact quotient, and two is a power of two, so the results agree for all finite values, including very small ones. The order of the entries does not matter either, since each one reads and writes only its own position.

A concrete case for the discrete step is a version 4 record with 11.0 at position 2, 9.0 at position 7 and 1.0 at position 43. The present lines give 11.0 / 11.0 = 1.0, 9.0 / 18.0 = 0.5 and 1.0 * 0.5 = 0.5. The table has the entries 2 with 11.0f, 7 with 18.0f and 43 with 2.0f, so the new loop gives 1.0, 0.5 and 0.5 again. Position 44 is in neither the present list nor the table, so it passes through as copied.

For the step from version 3, take a record with 0.3 at position 40 and 0.7 at position 44. Position 40 is one of the seven dropped values, so the 0.3 disappears and position 40 becomes 1.0, the right pan of filter 2. The 0.7 is the first wave value and moves to position 84. Under the new lines the first copy takes insertedFirst values, which is 37, the second goes from oldWavesFirst to wavesFirst, and the table supplies 1.0 for position 40. The outcome is the same.

The copy counts become valueCount(from). The format header defines it as 644 up to version 3 and 684 for versions 4 and 5, which matches each literal it replaces. In the step from version 0 the wave loop starts at oldWavesFirst + pointY, which is 45, and advances by valuesPerPoint, which is 3. Its bound is valueCount(0), which is 644, so the last y it halves is still at position 642. The comment there no longer needs to spell out the starting position, so I shorten it.

Some numbers I leave alone on purpose. The filter type change from 11.0f to 8.0f is explained by the comment directly above it and is used nowhere else in these lines, so naming it would only move it away from its explanation. I also do not invent names for discrete positions such as 34 and 35, because nothing here says what those parameters are. A position with its highest step is what I can state truthfully.

The signature of applyStep stays, because it is declared in the class header, and so does the contract that the next record arrives zeroed. The step from version 5 relies on that for the new wave points, and it still copies 684 values and leaves the rest empty. The tables and constants live in the unnamed namespace, so no other file can come to depend on them, and they need no further include.

The static assertions already cover the layout on every build, so tests should pin down the values. A useful one fills a record of each version from 0 to 5 with distinct values, converts it to the next version and compares every word with expected literals. Those literals should be written out in the test, not derived from the tables, or a wrong table entry would confirm itself. Positions 54, 83 and 84 after the step from version 3, and 642 and 643 after the step from version 0, are the boundaries I would name explicitly.

@@ -12,6 +12,51 @@
 
 namespace
 {
+// Where the values of a record sit. Positions count values, not bytes.
+constexpr int32_t filterTypes[] = { 2, 5 };
+constexpr int32_t amountsFirst = 14; // cutoff and resonance amounts
+constexpr int32_t amountsLast = 29;
+constexpr int32_t masterVolume = 36;
+constexpr int32_t insertedFirst = 37;   // the parameters new in version 4
+constexpr int32_t oldWavesFirst = 44;   // the wave points up to version 3
+constexpr int32_t wavesFirst = 84;      // the wave points from version 4 on
+constexpr int32_t waveValueCount = 600; // up to version 5
+constexpr int32_t valuesPerPoint = 3;
+constexpr int32_t pointY = 1; // offset of y within a point
+
+static_assert(oldWavesFirst + waveValueCount == valueCount(3));
+static_assert(wavesFirst + waveValueCount == valueCount(4));
+
+// The starting value of the parameters first ... last.
+struct DefaultRun { int32_t first; int32_t last; float value; };
+
+constexpr DefaultRun insertedDefaults[] = {
+    { 37, 37, 0.5f },  // master pan: centre
+    { 38, 38, 0.0f },  // filter 1 pan: left
+    { 39, 39, 0.25f }, // filter 1 volume
+    { 40, 40, 1.0f },  // filter 2 pan: right
+    { 41, 41, 0.25f }, // filter 2 volume
+    { 42, 50, 0.0f },  // routing, speed types and speeds
+    { 51, 54, 0.5f },  // LFO to pan of filter 1: none
+    { 55, 58, 0.0f },  // LFO to volume of filter 1: none
+    { 59, 62, 0.5f },  // LFO to pan of filter 2: none
+    { 63, 66, 0.0f },  // LFO to volume of filter 2: none
+    { 67, 70, 0.5f },  // LFO to master pan: none
+    { 71, 83, 0.0f },  // reserved
+};
+
+// A parameter with steps 0 ... highestStep, which versions up to 4 store as the step index.
+struct DiscreteValue { int32_t position; float highestStep; };
+
+// In ascending order of position.
+constexpr DiscreteValue discreteValues[] = {
+    { 2, 11.0f },  { 5, 11.0f },
+    { 6, 11.0f },  { 7, 18.0f },  { 8, 11.0f },  { 9, 18.0f },
+    { 10, 11.0f }, { 11, 18.0f }, { 12, 11.0f }, { 13, 18.0f },
+    { 34, 10.0f }, { 35, 3.0f },
+    { 42, 2.0f },  { 43, 2.0f },  { 45, 2.0f },  { 47, 2.0f }, { 49, 2.0f },
+};
+
 // Copies values [first, first + count) of one record to positions starting at `to` of another,
 // bit for bit.
 void copyValues(const uint8_t* from, int32_t first, int32_t count, uint8_t* to, int32_t destinationFirst)
@@ -24,6 +69,35 @@
     for (int32_t i = first; i <= last; ++i)
         writeValue(record, i, value);
 }
+
+// True if the runs fill the space before the waves without a gap or an overlap.
+constexpr bool defaultsFillInsertedSpace()
+{
+    int32_t expected = insertedFirst;
+    for (const DefaultRun& run : insertedDefaults)
+    {
+        if (run.first != expected || run.last < run.first)
+            return false;
+        expected = run.last + 1;
+    }
+    return expected == wavesFirst;
+}
+
+// True if no parameter is listed twice, which would normalise it twice, and none is a wave value.
+constexpr bool discreteValuesAscend()
+{
+    int32_t previous = -1;
+    for (const DiscreteValue& discrete : discreteValues)
+    {
+        if (discrete.position <= previous)
+            return false;
+        previous = discrete.position;
+    }
+    return previous < wavesFirst;
+}
+
+static_assert(defaultsFillInsertedSpace());
+static_assert(discreteValuesAscend());
 } // namespace
 
 bool DocumentConverter::convertDocument(const void* source, size_t sourceSize, uint8_t* destination) const
@@ -102,62 +176,46 @@
     {
         case 0:
             // The cutoff and resonance amounts became bipolar around 0.5, and the y of every wave
-            // point (every third value from 45) took half its old scale.
-            copyValues(current, 0, 644, next, 0);
-            for (int32_t i = 14; i <= 29; ++i)
+            // point took half its old scale.
+            copyValues(current, 0, valueCount(from), next, 0);
+            for (int32_t i = amountsFirst; i <= amountsLast; ++i)
                 writeValue(next, i, 0.5f * readValue(next, i) + 0.5f);
-            for (int32_t i = 45; i < 644; i += 3)
+            for (int32_t i = oldWavesFirst + pointY; i < valueCount(from); i += valuesPerPoint)
                 writeValue(next, i, 0.5f * readValue(next, i));
             break;
 
         case 1:
             // The master volume's scale changed: 0.5 is now unity gain.
-            copyValues(current, 0, 644, next, 0);
-            writeValue(next, 36, 0.5f);
+            copyValues(current, 0, valueCount(from), next, 0);
+            writeValue(next, masterVolume, 0.5f);
             break;
 
         case 2:
             // Filter type 11 of these versions is type 8 from version 3 on.
-            copyValues(current, 0, 644, next, 0);
-            for (int32_t i : { 2, 5 })
+            copyValues(current, 0, valueCount(from), next, 0);
+            for (int32_t i : filterTypes)
                 if (readValue(next, i) == 11.0f)
                     writeValue(next, i, 8.0f);
             break;
 
         case 3:
             // Seven old values were dropped and the parameters 37 ... 83 inserted before the waves.
-            copyValues(current, 0, 37, next, 0);
-            copyValues(current, 44, 600, next, 84);
-            writeValue(next, 37, 0.5f);  // master pan: centre
-            writeValue(next, 38, 0.0f);  // filter 1 pan: left
-            writeValue(next, 39, 0.25f); // filter 1 volume
-            writeValue(next, 40, 1.0f);  // filter 2 pan: right
-            writeValue(next, 41, 0.25f); // filter 2 volume
-            setValues(next, 42, 50, 0.0f);  // routing, speed types and speeds
-            setValues(next, 51, 54, 0.5f);  // LFO to pan of filter 1: none
-            setValues(next, 55, 58, 0.0f);  // LFO to volume of filter 1: none
-            setValues(next, 59, 62, 0.5f);  // LFO to pan of filter 2: none
-            setValues(next, 63, 66, 0.0f);  // LFO to volume of filter 2: none
-            setValues(next, 67, 70, 0.5f);  // LFO to master pan: none
-            setValues(next, 71, 83, 0.0f);  // reserved
+            copyValues(current, 0, insertedFirst, next, 0);
+            copyValues(current, oldWavesFirst, waveValueCount, next, wavesFirst);
+            for (const DefaultRun& run : insertedDefaults)
+                setValues(next, run.first, run.last, run.value);
             break;
 
         case 4:
             // Discrete parameters change from their step index to the normalised value.
-            copyValues(current, 0, 684, next, 0);
-            for (int32_t i : { 2, 5, 6, 8, 10, 12 })
-                writeValue(next, i, readValue(next, i) / 11.0f);
-            for (int32_t i : { 7, 9, 11, 13 })
-                writeValue(next, i, readValue(next, i) / 18.0f);
-            writeValue(next, 34, readValue(next, 34) / 10.0f);
-            writeValue(next, 35, readValue(next, 35) / 3.0f);
-            for (int32_t i : { 42, 43, 45, 47, 49 })
-                writeValue(next, i, readValue(next, i) * 0.5f);
+            copyValues(current, 0, valueCount(from), next, 0);
+            for (const DiscreteValue& discrete : discreteValues)
+                writeValue(next, discrete.position, readValue(next, discrete.position) / discrete.highestStep);
             break;
 
         case 5:
             // Points 21 ... 40 of every wave are new and start empty (the record is zeroed).
-            copyValues(current, 0, 684, next, 0);
+            copyValues(current, 0, valueCount(from), next, 0);
             break;
 
         default:
